The laser beam tests accept wrong results. The impact callback only checks that the beam's forward vector has unit length, so any direction passes. The sixteen-pass case counts the impacts but not which entities they were. The case with nothing to hit runs without a callback, so its check for no impacts cannot fail. Make these tests pin where the straight beam reports its impacts and in which direction, where it ends, that it stops at its range, and how the reported direction turns along a curved beam. Existing checks must stay.

The weakness starts in `RecordImpact`. It stores `trace->ent` and then asks only that `DotProduct( dir, dir )` is 1. The callback type is documented as receiving the hit's trace and the beam's forward vector, but nothing here compares that vector with the beam. The place of the hit is available in the trace and is thrown away as well.

A concrete value shows the gap. Suppose the beam runs along +x and the callback is handed (0, 1, 0). The dot product is 1, the entity number is still right, and the test passes. With the direction kept and compared, the x component is 0 where 1 is expected, and the test fails. The direction matters beyond this file, because whoever receives an impact probably uses it for knockback or effects.

The second gap is a check that cannot fail. The last run in the brush model test passes `nullptr` as the callback and then expects `impacts` to be empty. `impacts` has just been cleared, and only `RecordImpact` fills it, so the expectation holds whatever the beam does. The checks of `tr.ent` and `tr.fraction` in that run are real, but the one on the impacts says nothing.

The third gap is in the run with twenty players. It expects `impacts.size()` to be 17 and stops there. Seventeen reports of the wrong entities, or of the right ones out of order, would satisfy it. The players are numbered from 10 and stand 40 units apart from x 50, so the expected list is fully known: entities 10 to 26, nearest first.

I keep `impacts` as a plain vector of entity numbers, because the existing comparisons against lists such as `{ 2, 3 }` are short and readable. The trace's end and the direction go into a second vector that is filled in the same callback. Turning `impacts` into a vector of records would mean rewriting each of those comparisons for no gain. Two vectors must be emptied together, though, so one small function clears both and replaces the direct calls of `impacts.clear()`.

The direction check cannot simply move into `RecordImpact` as a fixed comparison with +x, since the curved beam uses the same callback and its direction turns on the way. So the callback only records, keeping its unit length check, and the tests decide what to expect. For beams along +x a fixture helper takes the x of each box face and checks every recorded impact against it.

The helper expects each impact half a unit before the face. That figure is already in the tests: the wall at 500 gives 499.5 and the one at 840 gives 839.5, each within `kNear`. A player's box begins 16 units before its centre, so a player at 100 has its face at 84 and the impact belongs at 83.5. The y and z of the impact stay at 0, because the beam starts at the origin with zero angles. The helper compares the number of impacts first with `ASSERT_EQ`, so a missing impact gives a clear failure and no read past the end of the vector.

The runs that stop early also deserve a look at the final trace. At the brush model I expect `tr.ent` to be 3 and the end at 183.5. For the beam that meets entity 2 a second time, the box starts at 280, so the end should be 279.5 with `tr.ent` 2, while the callback still has only two impacts. This rests on the function leaving its last trace in `tr`, which the wall case already relies on, and the name of the test says that the beam stops there.

For the twenty players I build the expected entities and faces in the loop that places the boxes, which keeps the positions in one spot. The first face is at 34 and the seventeenth at 674. The size check and its message stay, since they explain the limit better than a mismatch between two lists does. I don't check `tr` after the seventeenth impact, because the list of impacts already pins the limit.

For the free run I keep the call with `nullptr` and its two checks, since it is the case that shows an absent callback is accepted when nothing is hit. After it I trace again with `RecordImpact`, now with a wall at 1010 and a range of 1000. That makes the empty `impacts` meaningful, and it also covers the range: a beam that ran on past 1000 would report entity 0. The end must lie at 1000, and `tr.ent` and `tr.fraction` must still say that nothing was hit.

I don't add a run that hits something with `nullptr` as the callback. The header doesn't say that a null callback is allowed there, so such a test would pin behaviour that nobody has promised.

A curved beam aimed straight ahead must look like a straight one, so the same helper serves it with the wall's face at 840. The truly curved run needs a different expectation. The test's own comment puts the player on the fourth segment, which runs at 60 degrees, so the forward vector there is about (0.5, 0.866). The wall toward +y is reached by a later segment, whose y component must be greater still.

For the curved wall hit I compare the two directions and don't fix an angle. The exact segment depends on how the curve is divided, and the property worth protecting is that the beam keeps turning toward the blend point. The 0.01 tolerance on the player's direction is still tight enough to reject +x, +y, or the neighbouring segments, which should lie about 15 degrees to either side.

None of this touches the shared game code, and no existing expectation is weakened. The entity lists, the end positions and the unit length check all stay. The tests should pass as the program stands, and a beam that reports a wrong direction, a wrong place or a wrong order now makes them fail.

@@ -74,16 +74,47 @@
 	}
 }
 
-// What the beam's impact callback saw, for the test that runs it.
+// One call of the beam's impact callback: where its trace ended and the forward vector it got.
+struct ImpactSpot {
+	vec3_t endpos, dir;
+};
+
+// What the beam's impact callback saw, for the test that runs it: the entities in the order of
+// the calls, and the spot of each.
 std::vector<int> impacts;
+std::vector<ImpactSpot> impactSpots;
+
 void RecordImpact( const trace_t *trace, const vec3_t dir ) {
 	impacts.push_back( trace->ent );
+	ImpactSpot spot;
+	VectorCopy( trace->endpos, spot.endpos );
+	VectorCopy( dir, spot.dir );
+	impactSpots.push_back( spot );
 	EXPECT_FLOAT_EQ( DotProduct( dir, dir ), 1.0f );
+}
+
+void ClearImpacts() {
+	impacts.clear();
+	impactSpots.clear();
 }
 
 class GsLaserBeam : public ::testing::Test {
 protected:
-	GsLaserBeam() { impacts.clear(); }
+	GsLaserBeam() { ClearImpacts(); }
+	// For a beam from the origin along +x: every recorded impact lies on the beam's line, half a
+	// unit before the box face at x faces[i], and was reported with +x as the forward vector.
+	void ExpectImpactsAt( const std::vector<float> &faces ) {
+		ASSERT_EQ( impactSpots.size(), faces.size() );
+		for( size_t i = 0; i < faces.size(); i++ ) {
+			const ImpactSpot &spot = impactSpots[i];
+			EXPECT_NEAR( spot.endpos[0], faces[i] - 0.5f, kNear ) << "impact " << i;
+			EXPECT_NEAR( spot.endpos[1], 0, kNear ) << "impact " << i;
+			EXPECT_NEAR( spot.endpos[2], 0, kNear ) << "impact " << i;
+			EXPECT_NEAR( spot.dir[0], 1, 0.001f ) << "impact " << i;
+			EXPECT_NEAR( spot.dir[1], 0, 0.001f ) << "impact " << i;
+			EXPECT_NEAR( spot.dir[2], 0, 0.001f ) << "impact " << i;
+		}
+	}
 	// A player's box centred at x on the beam's line (y 0, z 0).
 	void AddPlayer( int entNum, float x, float y = 0 ) {
 		host.AddBox( V3{ x - 16, y - 16, -24 }, V3{ x + 16, y + 16, 40 }, CONTENTS_BODY, 0, entNum );
@@ -101,6 +132,8 @@
 	AddWallAtX( 500 );
 	GS_TraceLaserBeam( &tr, vec3_origin, vec3_origin, 1000, kShooter, 0, RecordImpact );
 	EXPECT_EQ( impacts, ( std::vector<int>{ 2, 3, 4, 0 } ) );
+	ExpectImpactsAt( { 84, 184, 284, 500 } );
+	EXPECT_EQ( tr.ent, 0 );
 	EXPECT_NEAR( tr.endpos[0], 500 - 0.5f, kNear );
 }
 
@@ -111,6 +144,10 @@
 	AddWallAtX( 500 );
 	GS_TraceLaserBeam( &tr, vec3_origin, vec3_origin, 1000, kShooter, 0, RecordImpact );
 	EXPECT_EQ( impacts, ( std::vector<int>{ 2, 3 } ) );
+	ExpectImpactsAt( { 84, 184 } );
+	// the second meeting is not reported, but the beam ends there
+	EXPECT_EQ( tr.ent, 2 );
+	EXPECT_NEAR( tr.endpos[0], 280 - 0.5f, kNear );
 }
 
 TEST_F( GsLaserBeam, EndsAtABrushModelAndAfterSixteenPassesAndRunsFreeOtherwise ) {
@@ -120,20 +157,40 @@
 	AddPlayer( 4, 300 );
 	GS_TraceLaserBeam( &tr, vec3_origin, vec3_origin, 1000, kShooter, 0, RecordImpact );
 	EXPECT_EQ( impacts, ( std::vector<int>{ 2, 3 } ) );
-
-	host.boxes.clear();
-	impacts.clear();
-	for( int i = 0; i < 20; i++ )
-		AddPlayer( 10 + i, 50.0f + 40.0f * (float)i );
+	ExpectImpactsAt( { 84, 184 } );
+	EXPECT_EQ( tr.ent, 3 );
+	EXPECT_NEAR( tr.endpos[0], 184 - 0.5f, kNear );
+
+	host.boxes.clear();
+	ClearImpacts();
+	std::vector<int> nearest;
+	std::vector<float> faces;
+	for( int i = 0; i < 20; i++ ) {
+		const float x = 50.0f + 40.0f * (float)i;
+		AddPlayer( 10 + i, x );
+		if( i < 17 ) {
+			nearest.push_back( 10 + i );
+			faces.push_back( x - 16 );
+		}
+	}
 	GS_TraceLaserBeam( &tr, vec3_origin, vec3_origin, 2000, kShooter, 0, RecordImpact );
 	EXPECT_EQ( impacts.size(), 17u ) << "sixteen passed through, the seventeenth ends the beam";
-
-	host.boxes.clear();
-	impacts.clear();
+	EXPECT_EQ( impacts, nearest ) << "nearest first";
+	ExpectImpactsAt( faces );
+
+	host.boxes.clear();
+	ClearImpacts();
 	GS_TraceLaserBeam( &tr, vec3_origin, vec3_origin, 1000, kShooter, 0, nullptr );
 	EXPECT_EQ( tr.ent, -1 );
 	EXPECT_FLOAT_EQ( tr.fraction, 1 );
-	EXPECT_TRUE( impacts.empty() );
+
+	// the same with a callback that would record a hit, and a wall just past the range
+	AddWallAtX( 1010 );
+	GS_TraceLaserBeam( &tr, vec3_origin, vec3_origin, 1000, kShooter, 0, RecordImpact );
+	EXPECT_TRUE( impacts.empty() ) << "the beam is 1000 units long";
+	EXPECT_EQ( tr.ent, -1 );
+	EXPECT_FLOAT_EQ( tr.fraction, 1 );
+	EXPECT_NEAR( tr.endpos[0], 1000, kNear );
 }
 
 TEST_F( GsLaserBeam, SkipsTheShooter ) {
@@ -147,11 +204,12 @@
 	AddWallAtX( 840 );
 	GS_TraceCurveLaserBeam( &tr, vec3_origin, vec3_origin, V3{ 850, 0, 0 }, kShooter, 0, RecordImpact );
 	EXPECT_EQ( impacts, ( std::vector<int>{ 0 } ) );
+	ExpectImpactsAt( { 840 } );
 	EXPECT_NEAR( tr.endpos[0], 839.5f, kNear );
 	EXPECT_NEAR( tr.endpos[1], 0, kNear );
 
 	host.boxes.clear();
-	impacts.clear();
+	ClearImpacts();
 	AddWallAtX( 860 );
 	GS_TraceCurveLaserBeam( &tr, vec3_origin, vec3_origin, V3{ 850, 0, 0 }, kShooter, 0, RecordImpact );
 	EXPECT_TRUE( impacts.empty() ) << "the beam is 850 units long";
@@ -167,8 +225,14 @@
 	EXPECT_EQ( impacts, ( std::vector<int>{ 2, 0 } ) ) << "the curve passes the player and reaches the wall";
 	EXPECT_NEAR( tr.endpos[1], 699.5f, kNear );
 	EXPECT_GT( tr.endpos[0], 0 );
-
-	impacts.clear();
+	// The player is reported with the direction of the segment at 60 degrees; the wall is met by
+	// a later segment, which has turned further toward +y.
+	ASSERT_EQ( impactSpots.size(), 2u );
+	EXPECT_NEAR( impactSpots[0].dir[0], 0.5f, 0.01f );
+	EXPECT_NEAR( impactSpots[0].dir[1], 0.866f, 0.01f );
+	EXPECT_GT( impactSpots[1].dir[1], impactSpots[0].dir[1] );
+
+	ClearImpacts();
 	host.boxes.clear();
 	AddWallAtX( 700 );
 	GS_TraceCurveLaserBeam( &tr, vec3_origin, vec3_origin, V3{ 0, 850, 0 }, kShooter, 0, RecordImpact );
